When a drop-down opens near the edge of its window, pictureEachDropDown saves a picture in which the open list is cut off at that edge, and it still reports no fault. The screenshots exist so that someone can look at the lists, so the missing rows defeat the purpose. Each saved drop-down picture should show the window and all of the open list's popup, growing past the window where the popup does and filling the leftover area with plain grey. A popup that cannot be grabbed should be reported as "no picture". Ordinary window screenshots should stay as they are.

The drop-down pictures come from saveScreenshotWithPopup. It grabs the window into shot, opens a QPainter on that same image and draws popup->grab() at the popup's offset from the window's top-left corner. The offset is right, because both corners are taken in global coordinates. The canvas is the problem: it is exactly as large as the window, and the painter silently clips whatever falls outside it.

An open combo box list is a top-level window of its own, as the present comment says, so nothing confines it to the window that owns the combo box. A menu low in a dialog can drop its list past the bottom edge, and a list wider than its menu can pass a side edge. In those cases the picture loses exactly the part it was taken for.

A concrete case shows the loss. Suppose the window is 800 by 600 with its top-left corner at global (100, 100), and the list is 200 by 120 at global (500, 650). Today the popup is drawn at (400, 550) on an 800 by 600 image. Only 50 of its 120 rows fit, and the lower 70 are gone. The save succeeds, so the function returns true and the caller adds no fault.

The fix is to size the canvas from both rectangles. I take the window's area and the list's area in global coordinates, unite them, and allocate an image of the united size. Each picture is then drawn at its own corner minus the united area's corner. In the example the united area starts at (100, 100) and measures 800 by 670, so the window lands at (0, 0), the list at (400, 550), and all 120 rows are inside.

Subtracting the united corner matters for lists that hang out to the left or above. If the same list sits at global (80, 300), the present code draws it at (-20, 200) and loses its first 20 columns. With the united area the image is 820 by 600, the window is drawn at (20, 0) and the list at (0, 200). Extending the image only to the right and downwards would leave this case broken, so I do not consider that enough.

I also consider reporting a fault when the list leaves the window, and decide against it. A list that crosses the edge is normal behaviour for a combo box, not a defect of the form. The company, contact and interview screenshot tests compare the returned list with an empty QStringList, so a new fault of that kind could fail them for no good reason. Moving the popup into the window before grabbing it is no better, because the picture is meant to show the list where it really lies.

The list that stays inside the window deserves care, since it is probably the most common case. There the united area equals the window's area. The new image takes its format and device pixel ratio from the window's grab, so the picture keeps the size and format it has today. The ratio also matters on a scaled screen: the rectangles are in logical coordinates, so the pixel size has to be the logical size times the ratio, and the image has to carry that ratio for the painter to place things correctly.

The united rectangle usually contains corners that belong to neither widget. A freshly allocated QImage holds undefined pixels, so those corners must be filled with something. I choose Qt::gray because it works whether or not the format has an alpha channel, and it reads as background beside either a light or a dark theme.

The grey must not leak into the window itself. If the window's grab has transparent pixels, ordinary blending would tint them, whereas today they are kept. So the window is drawn with CompositionMode_Source, which replaces the pixels underneath. The list then goes on with CompositionMode_SourceOver, the default mode the present code uses, so a popup with rounded or translucent edges still blends over what lies below it.

There is a second silent failure in the same function. Only the window's grab is checked for null; if popup->grab() returns a null pixmap, drawPixmap draws nothing and a picture without any list is saved as a success. I make the composed picture null when either grab is null. The caller then adds its existing "no picture" fault, and its text does not change.

Building the picture and writing it to disk are separate jobs, and the writing is currently spelled out in both saveScreenshot and saveScreenshotWithPopup. Since I am rewriting the second one anyway, I move the writing into one file-local function, savePicture, and let the other new function, grabWithPopup, only return an image. savePicture keeps the present order: a null image fails first, an unset VORLIN_SHOTS_DIR then counts as success, and otherwise the directory is made and the PNG saved. saveScreenshot still processes pending events before its grab, so its results stay the same.

grabWithPopup takes the popup widget instead of the QComboBox, because it needs nothing else from the menu. The loop in pictureEachDropDown already has that widget at hand as popup, having waited for it to become visible. The file name is still built from the prefix, the menu's object name and the theme, so existing picture names do not move. The check for a list that scrolls comes after the picture and is left alone. QPixmap and QRect are now named directly, so I include their headers.

The scope of the painter needs attention too. The present code closes it in a block before saving, and I keep that block so that painting has ended before the image is returned. The new image is the only thing painted on; the window's grab stays untouched as a source.

A test should put a combo box at the bottom edge of a small window, point VORLIN_SHOTS_DIR at a temporary directory, call pictureEachDropDown and load the PNG. It should derive the expected size from the real popup geometry, because the style and the screen decide where the list opens. A second case with the list fully inside the window should pin the picture to the window's own pixel size. Both should expect an empty fault list, provided the list is short enough not to scroll.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive widgets through QTest and poll the event loop until a condition holds.
  * Pictures go to the directory named by VORLIN_SHOTS_DIR; when it is unset, only the grab is
- * checked.
+ * checked. A picture of an open drop-down list is large enough to hold both the window and the
+ * list's popup, wherever the popup lies.
  */
 #include "widget_helpers.h"
 
@@ -14,10 +15,28 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
 #include <stdexcept>
+
+namespace {
+
+// Saves `shot` as `<name>.png` in VORLIN_SHOTS_DIR, making the directory if needed; false when
+// `shot` is null or the save failed. With the variable unset, only the null check is made.
+bool savePicture(const QImage& shot, const QString& name) {
+    if (shot.isNull())
+        return false;
+    const QString dir = qEnvironmentVariable("VORLIN_SHOTS_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -73,35 +92,40 @@
 bool saveScreenshot(QWidget* window, const QString& name) {
     // Pending events are handled first so queued paints show in the grab.
     QCoreApplication::processEvents();
-    const QImage shot = window->grab().toImage();
-    if (shot.isNull())
-        return false;
-    const QString dir = qEnvironmentVariable("VORLIN_SHOTS_DIR");
-    if (dir.isEmpty())
-        return true;
-    QDir().mkpath(dir);
-    return shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return savePicture(window->grab().toImage(), name);
 }
 
 namespace {
 
-bool saveScreenshotWithPopup(QWidget* window, QComboBox* menu, const QString& name) {
-    // The open list is a top-level window of its own, so grabbing `window` misses it; it is
-    // painted on at its offset from the window's top-left, both taken in global coordinates.
-    QWidget* popup = menu->view()->window();
-    QImage shot = window->grab().toImage();
-    if (shot.isNull())
-        return false;
+// The picture of `window` with the open list `popup` painted where it lies; null when either of
+// the two could not be grabbed.
+QImage grabWithPopup(QWidget* window, QWidget* popup) {
+    const QImage base = window->grab().toImage();
+    const QPixmap list = popup->grab();
+    if (base.isNull() || list.isNull())
+        return {};
+    // The open list is a top-level window of its own, so grabbing `window` misses it, and it may
+    // hang over the window's edges. The picture covers the smallest rectangle that holds both,
+    // taken in global coordinates.
+    const QRect windowArea(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect listArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect area = windowArea.united(listArea);
+    // With the grab's own pixel ratio and format, a list inside the window leaves the picture at
+    // the size of a plain grab.
+    const qreal ratio = base.devicePixelRatio();
+    QImage shot(area.size() * ratio, base.format());
+    shot.setDevicePixelRatio(ratio);
+    // Grey marks what belongs to neither the window nor the list.
+    shot.fill(Qt::gray);
     {
         QPainter painter(&shot);
-        painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)),
-                           popup->grab());
+        // The window replaces the grey, even where it is transparent; the list is blended over.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(windowArea.topLeft() - area.topLeft(), base);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPixmap(listArea.topLeft() - area.topLeft(), list);
     }
-    const QString dir = qEnvironmentVariable("VORLIN_SHOTS_DIR");
-    if (dir.isEmpty())
-        return true;
-    QDir().mkpath(dir);
-    return shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    return shot;
 }
 
 } // namespace
@@ -109,7 +133,8 @@
 QStringList pictureEachDropDown(QWidget* window, QWidget* form, const QString& prefix, const QString& theme) {
     QStringList faults;
     // Hidden combo boxes are skipped, and a menu whose list never shows is reported and left
-    // without a picture.
+    // without a picture. A popup that hangs over the window's edge makes its picture larger than
+    // the window.
     for (QComboBox* menu : form->findChildren<QComboBox*>()) {
         if (!menu->isVisible())
             continue;
@@ -119,7 +144,8 @@
             faults << menu->objectName() + QStringLiteral(": no list");
             continue;
         }
-        if (!saveScreenshotWithPopup(window, menu, prefix + menu->objectName() + QLatin1Char('-') + theme))
+        const QString name = prefix + menu->objectName() + QLatin1Char('-') + theme;
+        if (!savePicture(grabWithPopup(window, popup), name))
             faults << menu->objectName() + QStringLiteral(": no picture");
         // A nonzero scroll-bar maximum means the open list cannot show every item at once.
         if (menu->view()->verticalScrollBar()->maximum() != 0)
